The payout tests check that prizes add up to the pool and come out in order, but they say little about which place gains or loses the odd chips. A split that gave the spare chip to the second place would pass the sweep, and no check works out the weights independently of the code under test. Please hold the splits, the places paid, the share conversion, the prize pools and the sit-and-go prizes more closely to the rules that payouts.hpp documents, without loosening any present check. Players are paid by these rules, so a misplaced chip should fail a test.

The sweep in PrizesAlwaysAddUpToThePool makes three demands of every split: the right number of places, no prize larger than the one before it, and a sum equal to the pool. Only when the floors alone come to more than the pool does it compare the prizes with the floors. In the ordinary case, where the floors come to the pool or less, nothing says where the remaining chips go.

That ordinary case is the common one, and payouts.hpp is explicit about it: each place gets the floor of its share, and what the floors leave over goes to the first place. An implementation that handed the spare chips to the second place would break this promise. As long as the order held, the sweep would still accept the result.

A pool of 1,000 over 6 entrants shows it. Two places are paid, and their shares are about 630.43 and 369.57, so the floors are 630 and 369 with one chip left. The correct split is 631 and 369. A wrong split of 630 and 370 also adds up to 1,000 and is also in descending order, so the present assertions pass for both. With an else branch that requires the first prize to be its floor plus the remainder, and every later prize to equal its floor, 630 and 370 fails at once.

The opposite case is only half covered too. When the floors overshoot, the present lines check that the first place keeps its floor if there are several places, and that no prize is above its floor. The header also says that chips are taken back from the last places first. Taking them from the second place while the last one keeps everything would satisfy both checks if the order held.

I pin that rule without fixing how many chips each place gives back. If a place ends below its floor, the place behind it must be below its floor as well. This holds whether the last place covers the whole excess or several places at the tail give up a chip each, and the header's wording allows either reading. Demanding exact amounts there would turn a guess about the implementation into a contract.

The condition could be wrong if the next floor were zero, because that place would have nothing to give. It cannot arise here. The floors overshoot only when floating-point error amounts to a whole chip, which needs a very large pool. With at most 27 places in a field of 180, every place then has a large floor.

A second weakness is that the sweep builds its floors from zipf_weights and payout_amounts, which payouts probably uses as well. A wrong exponent would then move both sides of the comparison together. The fixed results guard against that for a few splits, but I also want a check that depends only on the formula in the header, 1 / (i + 1.6)^1.1. So I compute the shares in the test with std::pow and compare them with payouts for every field size up to kMaxPlayers.

For that comparison I keep the pools modest, at most 123,456,789 chips. At that size the rounding error of a double is far below a thousandth of a chip, so a tolerance of 0.001 is generous and still tells flooring apart from rounding to the nearest chip. Every prize after the first must lie within one chip below its share, and the first must be exactly what the others leave. The enormous pools stay with the sweep, where an independent double computation could not say which whole chip is right.

The full Friday field has 27 places and a pinned first prize of 396,311. At 1,800,000 chips neighbouring shares are hundreds of chips apart even at the tail, so the prizes should fall strictly there. The sweep cannot ask for that, since a pool of 1 gives a row of equal zeros. For places_paid I state the 15% rule as two integer inequalities from 11 entrants up: the places cover 15% of the field, and one fewer would not. No field above 10 entrants then depends on having been picked for a table.

In payout_amounts the risky part is the conversion from double to integer. The present cases cover a negative share, a NaN and a share of twice the largest value. I add shares of 2.9 and 0.5, which must become 2 and 0, a share just below zero, and both infinities. At the top end, pools of 2^63 and 2^64 − 2,048 are exact doubles that fit in 64 bits, so with weight and total both 1.0 they must come back unchanged. A conversion that went through a signed type would fail there.

I leave out a total of zero. The header describes the division but does not say that a caller may pass a zero total, so any expectation would be my invention. For bomb_multiplier, the existing case just past the range is a roll of 10,000. The header says that any larger roll counts as 9,999, so the largest 32-bit value belongs there as well.

The prize pool table needs rows that vary more of the formula. Nine players instead of six give 1,000 × 9 × 50 × 97 / 10,000 = 4,365, which proves that max_players is read from the rules. A bounty of 33% gives 3,899.4 and therefore 3,899, which shows the fraction being dropped. Bounties of 0% and 100% give 5,820 and 0. By the header, chips in added count only for a regular tournament, and a drawn multiplier does not affect one. Rows for these cases catch a branch that reads the wrong field.

Finally, prize_pool and prizes are worth running together at the buy-ins that rules.hpp offers. The bounty pools are 2,910, 29,100, 145,500 and 291,000, and the second place's share is about 0.3695708 of each. That gives 1,075, 10,754, 53,772 and 107,545, and the first place gets the rest. The closest of these to a whole chip is about 107,545.098, still far enough away that rounding error cannot change it. A Bomb Pot must pay its winner the buy-in times the multiplier for each of the seven multipliers.

The 128-bit sum is now needed for both the prizes and the floors, so I give it one small helper and keep the reason for its width beside it. Each present assertion keeps its strength: the order check starts at the second place instead of skipping the first inside the loop, and the sum is compared in the same wide type. The opening comment should mention the independent formula and the check on which places the correction touches. All the new expectations follow from the documented rules, so none of them calls for a change in the program.

@@ -1,9 +1,10 @@
 /*
  * Checks how a prize pool is sized and split. The rules, the draw and the buy-ins give the pool,
  * the field size gives the number of places, and the pool is shared by weights, floored and then
- * corrected so that the prizes add up exactly. Fixed tables pin known results, and a sweep of
- * pools and field sizes checks the sum and the order where floating point can no longer hold every
- * chip.
+ * corrected so that the prizes add up exactly. Fixed tables pin known results, the formula of the
+ * weights is worked out here a second time to check the shares, and a sweep of pools and field
+ * sizes checks the sum, the order and the places that the correction touches, also where floating
+ * point can no longer hold every chip.
  */
 #include "poker/tourney/payouts.hpp"
 
@@ -21,6 +22,26 @@
 namespace {
 
 using Prizes = std::vector<std::uint64_t>;
+
+// Wider than the prizes, since a 64-bit sum could wrap round and match the pool by accident.
+unsigned __int128 sum_of(const Prizes& chips) {
+  unsigned __int128 sum = 0;
+  for (const std::uint64_t c : chips) sum += c;
+  return sum;
+}
+
+// The shares of the pool before any rounding, from the formula 1 / (i + 1.6)^1.1 alone: a slip in
+// zipf_weights then shows up as a difference instead of standing on both sides of a comparison.
+std::vector<double> formula_shares(std::uint64_t pool, std::uint64_t places) {
+  std::vector<double> shares;
+  double total = 0.0;
+  for (std::uint64_t i = 0; i < places; ++i) {
+    shares.push_back(std::pow(static_cast<double>(i) + 1.6, -1.1));
+    total += shares.back();
+  }
+  for (double& share : shares) share *= static_cast<double>(pool) / total;
+  return shares;
+}
 
 // Up to 4 entrants pay one place, 5 to 7 two and 8 to 10 three. From 11 on it is 15% rounded up,
 // so 11 falls back to two (1.65) and 21 pays four (3.15). The largest field is divided by 100
@@ -32,6 +53,15 @@
                {14, 3}, {20, 3}, {21, 4}, {26, 4}, {27, 5}, {100, 15}, {101, 16}, {180, 27},
                {kMaxU64, kMaxU64 / 100 * 15 + 3}};
   for (const auto& c : cases) EXPECT_EQ(places_paid(c.entrants), c.places) << c.entrants;
+}
+
+// From 11 entrants on, the places cover 15% of the field and one place fewer would not.
+TEST(PlacesPaid, FifteenPercentRoundedUp) {
+  for (std::uint64_t entrants = 11; entrants <= kMaxPlayers; ++entrants) {
+    const std::uint64_t places = places_paid(entrants);
+    EXPECT_GE(places * 100, entrants * 15) << entrants;
+    EXPECT_LT((places - 1) * 100, entrants * 15) << entrants;
+  }
 }
 
 // Chips lost to flooring go to the first place: 2,910 over two places floors to 1,834 and 1,075,
@@ -63,6 +93,32 @@
   ASSERT_EQ(prizes.size(), 27u);
   EXPECT_EQ(prizes[0], 396'311u);
   EXPECT_EQ(std::accumulate(prizes.begin(), prizes.end(), std::uint64_t{0}), 1'800'000u);
+  // A pool of this size leaves no two places with the same prize.
+  for (std::size_t i = 1; i < prizes.size(); ++i) EXPECT_LT(prizes[i], prizes[i - 1]) << i;
+}
+
+// Every place but the first gets its share rounded down, and the first gets what the others leave.
+// The pools are small enough for a double to keep each share to far less than a thousandth of a
+// chip.
+TEST(Payouts, SharesFollowTheFormula) {
+  const std::uint64_t pools[] = {999, 10'007, 1'800'000, 123'456'789};
+  for (const std::uint64_t pool : pools) {
+    for (std::uint64_t entrants = 0; entrants <= kMaxPlayers; ++entrants) {
+      SCOPED_TRACE(::testing::Message() << pool << " over " << entrants);
+      const Prizes prizes = payouts(pool, entrants);
+      ASSERT_EQ(prizes.size(), places_paid(entrants));
+      const std::vector<double> shares = formula_shares(pool, prizes.size());
+      std::uint64_t rest = pool;
+      for (std::size_t i = 1; i < prizes.size(); ++i) {
+        const double prize = static_cast<double>(prizes[i]);
+        EXPECT_LE(prize, shares[i] + 0.001) << i;
+        EXPECT_GT(prize + 1.001, shares[i]) << i;
+        rest -= prizes[i];
+      }
+      EXPECT_EQ(prizes[0], rest);
+      EXPECT_GE(static_cast<double>(prizes[0]) + 0.001, shares[0]);
+    }
+  }
 }
 
 // Every pool up to 2^63 (and the largest) over every field size the rules
@@ -91,22 +147,16 @@
     for (const std::uint64_t pool : pools) {
       const Prizes prizes = payouts(pool, entrants);
       ASSERT_EQ(prizes.size(), places);
-      // Wider than the prizes, since a 64-bit sum could wrap round and match the pool by accident.
-      unsigned __int128 sum = 0;
-      for (std::size_t i = 0; i < prizes.size(); ++i) {
-        sum += prizes[i];
-        if (i > 0) {
-          ASSERT_LE(prizes[i], prizes[i - 1]) << pool << " over " << entrants;
-        }
+      for (std::size_t i = 1; i < prizes.size(); ++i) {
+        ASSERT_LE(prizes[i], prizes[i - 1]) << pool << " over " << entrants;
       }
-      ASSERT_TRUE(sum == pool) << pool << " over " << entrants;
+      ASSERT_TRUE(sum_of(prizes) == pool) << pool << " over " << entrants;
 
       // Where the floors alone pay out more than the pool, the chips come
       // back from the last places; the first keeps its share unless it is
       // the only one.
       const Prizes floors = payout_amounts(pool, weights, total);
-      unsigned __int128 floors_sum = 0;
-      for (const std::uint64_t p : floors) floors_sum += p;
+      const unsigned __int128 floors_sum = sum_of(floors);
       if (floors_sum > pool) {
         if (prizes.size() > 1) {
           ASSERT_EQ(prizes.front(), floors.front()) << pool << " over " << entrants;
@@ -114,8 +164,20 @@
           // through the checks.
           floors_over_the_pool += pool <= std::uint64_t{1} << 63;
         }
-        // Here chips are only taken away, so no place may end above its floor.
-        for (std::size_t i = 0; i < prizes.size(); ++i) ASSERT_LE(prizes[i], floors[i]);
+        // Here chips are only taken away, so no place may end above its floor. A place gives chips
+        // back only if the one behind it does too.
+        for (std::size_t i = 0; i < prizes.size(); ++i) {
+          ASSERT_LE(prizes[i], floors[i]) << pool << " over " << entrants;
+          if (prizes[i] < floors[i] && i + 1 < prizes.size()) {
+            ASSERT_LT(prizes[i + 1], floors[i + 1]) << pool << " over " << entrants;
+          }
+        }
+      } else {
+        // The first place takes all that the floors leave over; the others get their floors.
+        ASSERT_TRUE(prizes.front() == floors.front() + (pool - floors_sum)) << pool << " over " << entrants;
+        for (std::size_t i = 1; i < prizes.size(); ++i) {
+          ASSERT_EQ(prizes[i], floors[i]) << pool << " over " << entrants;
+        }
       }
     }
   }
@@ -134,6 +196,16 @@
   // The share is twice the pool, more than 64 bits hold, so it stops at kMaxU64.
   EXPECT_EQ(payout_amounts(kMaxU64, whole, 1.0), (Prizes{kMaxU64}));
   EXPECT_EQ(payout_amounts(7, {}, 1.0), Prizes{});
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double uneven[] = {0.29, 0.05, -0.01, infinity, -infinity};
+  // Shares of 2.9 and 0.5 are cut, not rounded to the nearest chip. A tenth of a chip below zero
+  // gives 0, and the infinite shares stop at the two ends of the range.
+  EXPECT_EQ(payout_amounts(10, uneven, 1.0), (Prizes{2, 0, 0, kMaxU64, 0}));
+  // 2^63 and 2^64 - 2,048, the largest double below 2^64, still fit and must come back unchanged.
+  const double one[] = {1.0};
+  for (const std::uint64_t pool : {std::uint64_t{1} << 63, kMaxU64 - 2047}) {
+    EXPECT_EQ(payout_amounts(pool, one, 1.0), Prizes{pool});
+  }
 }
 
 // Both edges of each band are listed, since an edge off by one changes the odds. A roll of 10,000,
@@ -145,6 +217,8 @@
                {9603, 15}, {9902, 15},  {9903, 40},  {9982, 40},   {9983, 150},   {9997, 150},
                {9998, 1000}, {9999, 1000}, {10000, 1000}};
   for (const auto& c : cases) EXPECT_EQ(bomb_multiplier(c.roll), c.multiplier) << c.roll;
+  // However far past the range it is, a roll counts as 9,999.
+  EXPECT_EQ(bomb_multiplier(std::numeric_limits<std::uint32_t>::max()), 1000u);
 
   // The chances of the table, in rolls out of 10,000.
   std::map<std::uint32_t, int> rolls;
@@ -165,6 +239,18 @@
   overpaid.bounty->pct = 150;
   TourneyRules huge_bounty = bounty_rules(kMaxU64, 0);
   TourneyRules huge_bomb = bomb_pot_rules(kMaxU64, 0);
+  TourneyRules nine_players = bounty;
+  nine_players.max_players = 9;
+  TourneyRules uneven_pct = bounty;
+  uneven_pct.bounty->pct = 33;
+  TourneyRules zero_pct = bounty;
+  zero_pct.bounty->pct = 0;
+  TourneyRules full_pct = bounty;
+  full_pct.bounty->pct = 100;
+  TourneyRules bounty_with_added = bounty;
+  bounty_with_added.added = 500;
+  TourneyRules bomb_with_added = bomb;
+  bomb_with_added.added = 500;
   const struct {
     const char* what;
     // A reference, so each row reads the named rules above, which must outlive the table.
@@ -183,6 +269,13 @@
       {"bomb after the draw", bomb, 40, 5'000, 40'000},
       {"bomb, saturated", huge_bomb, 1000, 0, kMaxU64},
       {"both options: the bounty pool", both, 40, 0, 2'910},
+      {"regular, whatever was drawn", regular, 40, 9'000, 9'500},
+      {"bounty with nine players", nine_players, std::nullopt, 0, 4'365},
+      {"bounty of 33%: 3,899.4 rounded down", uneven_pct, std::nullopt, 0, 3'899},
+      {"bounty of 0%: 97% of all the buy-ins", zero_pct, std::nullopt, 0, 5'820},
+      {"bounty of 100%: nothing left for the pool", full_pct, std::nullopt, 0, 0},
+      {"bounty, the house's chips not counted", bounty_with_added, std::nullopt, 0, 2'910},
+      {"bomb, the house's chips not counted", bomb_with_added, 40, 5'000, 40'000},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -193,6 +286,28 @@
   }
   // 10^17 × 6 × 50 × 97 / 10,000 = 2.91 × 10^17, though the product passes 2^64.
   EXPECT_EQ(prize_pool(bounty_rules(100'000'000'000'000'000, 0), std::nullopt, 0), 291'000'000'000'000'000u);
+}
+
+// From the rules to the prizes at each buy-in that members may choose. A bounty pool is 2.91
+// buy-ins over two places; a Bomb Pot pays its winner the buy-in times the multiplier.
+TEST(Prizes, SitAndGosAtEveryBuyIn) {
+  const Prizes bounty_prizes[] = {
+      {1'835, 1'075}, {18'346, 10'754}, {91'728, 53'772}, {183'455, 107'545}};
+  ASSERT_EQ(std::size(bounty_prizes), std::size(BOUNTY_BUY_INS));
+  for (std::size_t i = 0; i < std::size(BOUNTY_BUY_INS); ++i) {
+    const TourneyRules rules = bounty_rules(BOUNTY_BUY_INS[i], 0);
+    SCOPED_TRACE(rules.name);
+    const std::uint64_t pool = prize_pool(rules, std::nullopt, 0);
+    EXPECT_EQ(prizes(rules, pool, rules.max_players), bounty_prizes[i]);
+  }
+  for (const std::uint64_t buy_in : BOMB_POT_BUY_INS) {
+    const TourneyRules rules = bomb_pot_rules(buy_in, 0);
+    SCOPED_TRACE(rules.name);
+    for (const std::uint32_t multiplier : {3u, 5u, 8u, 15u, 40u, 150u, 1000u}) {
+      const std::uint64_t pool = prize_pool(rules, multiplier, 0);
+      EXPECT_EQ(prizes(rules, pool, rules.max_players), Prizes{buy_in * multiplier}) << multiplier;
+    }
+  }
 }
 
 TEST(Prizes, BombPotPaysOnlyTheWinner) {
